The desk window's control checks all run as one long test on one shared simulated Mac, so each part inherits what earlier parts left behind, and a fatal failure in one hides the rest. Give gear, the front app, copying, typed keys and the monitor a test each, starting from a freshly shown desk. The shell test should take down the shared shell and delete its temporary directory even when it stops early, and confirm that closing hides the window before it is shown again. Check the environment setting separately. Keep every existing check.

EachControlActsOnTheSimulatedMac builds one DeskWorld and one TestHost, then walks through five unrelated subjects: plugging gear in and out, choosing the front app, copying as another app, typing on the built-in keyboard, and reading the monitor's values. The only separation between them is a blank line and a comment. To the test runner they are a single result, so a failure says that something on the desk is wrong, and the line number has to say which part.

The more serious cost is what happens on a hard stop. The front-app part contains ASSERT_TRUE on w.workspace->frontmostApplication(), and a fatal assertion returns from the test function. If that one check fails, the copy, key and monitor checks do not run at all. A query that finds no view probably throws out of the test, with the same effect.

The shared world also hides which state each part relies on. The copy part expects the "Copy as" picker to show the front app, but it never brings an app to the front itself: it relies on the pick made a few lines earlier for another purpose. By the time the monitor part looks for "70 of 100", the gear has been changed, two copies have been made and keys have been typed. None of that should matter to the monitor, yet the test cannot show that it does not.

The shell test has a related weakness in its cleanup. It creates a directory with mkdtemp, hands shell::Shared a pointer to the local HeadlessWindows, and calls shell::Shared::reset() and remove_all near the end of the body. Anything that leaves the body earlier skips both calls. The directory then stays in /tmp, and shell::Shared keeps a pointer to a windows object that was destroyed with the stack frame, on top of a TestRuntime that is gone too. A later test in the same process could then fail or crash for a reason that has nothing to do with it.

I want two googletest fixtures, one for each kind of setup. ShownDeskTest owns the DeskWorld and the TestHost under the names w and host, so the existing check lines work unchanged as the bodies of smaller tests. DeskInShellTest owns the runtime, the windows and the directory, and configures the shell in SetUp. A plain helper struct would also remove the repetition, but every check would then have to go through an extra object, and the shell teardown would need a hand-written guard. TearDown already does that job, because googletest calls it after a fatal assertion in the body.

The fixtures cannot simply be called DeskView, because that is the name of the view class under test. They also cannot share the suite name DeskView with plain TEST cases, since googletest rejects a suite that mixes TEST and TEST_F. So the fixture tests move to new suite names, and only the environment check, which needs no fixture, stays in the DeskView suite. Anyone who filters by the old full test names will notice this; I should check that no build script does so.

Member order matters in both fixtures. In ShownDeskTest the host refers to w.rt and shows a view made from w.desk, so host is declared after w and is destroyed before it. In DeskInShellTest the windows take a reference to rt, so rt comes first. TearDown runs before any member is destroyed, so shell::Shared::reset() still finds the runtime and the windows alive, as it does today when the body reaches its end.

A test that starts from a fresh desk also has to start from a drawn one. Today the monitor checks come after many presses, each of which settles the host. If the monitor test's first statement is a query, any work that the view posts when it appears may not have run yet. ShownDeskTest therefore calls host.render() and host.settle() in SetUp. That runs what is due now and moves no virtual time forward, so it cannot hide a value that only arrives later.

Two of the new tests need an app in front, and they should say so. The copy test first brings the call app to the front and then expects "Copy as" to show that same app, which is exactly the state the present test has at that point. The key test does the same, because an ordinary typed key goes to the front application, and I want the conditions under which "Key down  V · code 9 · ⌘" is checked today to be kept. A small bringToFront helper in the fixture does this through the "In front" picker, as a person would.

Take a failure in the front-app part as an example. Suppose picking an app leaves frontmostApplication() empty. At present the single test stops at the ASSERT_TRUE, and nothing is learned about "70 of 100" or the key list. With separate tests, the front-app test stops at the same assertion, the copy and key tests report on their own, and the monitor test still checks "70 of 100" without touching the front app at all.

For the shell, suppose the test stops right after configuring. At present the directory created from the quendal-desk template stays behind and shell::Shared stays configured. With the fixture, TearDown resets shell::Shared and then removes the directory. On a run that reaches the end the order is the same as now: reset first, removal second, with removal errors still ignored through the error_code.

One check in the shell test is worth sharpening while I am there. It calls userClose(), then showDesk(), and expects one window that is visible. The window was already visible before the close, so the final check does not by itself prove that it was hidden in between. HeadlessWindow::userClose() hides the window before it calls onUserClose, so I can expect isVisible() to be false right after the close. That also pins down that the shell's close handler does not put the window straight back.

The environment check at the end of the shell test builds a ShellEnvironment from a lambda that answers QUENDAL_VIEW, and it uses neither the windows nor shell::Shared. It already comes after the reset, which shows that it belongs elsewhere. As a test of its own it needs no runtime, and a problem with opening the window no longer prevents it from running.

I leave the shell window's remaining checks in one test, because they follow one window from opening through use to closing and reopening. The open-panel test has the same world and host setup as the controls, so it moves onto ShownDeskTest and keeps its sequence of cancelling first and answering second. No expectation is removed or weakened anywhere; what changes is the state each group starts from and how far a failure reaches.

@@ -23,11 +23,53 @@
 namespace q = viewkit::q;
 namespace audio = platform::audio;
 
-TEST(DeskView, EachControlActsOnTheSimulatedMac) {
+namespace {
+
+// The desk on a simulated Mac of its own, shown and drawn before the test begins.
+class ShownDeskTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        host.render();
+        host.settle(); // what the view posts when it appears has run
+    }
+
+    // Picks the app in front, as the person does.
+    void bringToFront(const std::string& app) { host.find(q::picker("In front")).pick(app); }
+
     DeskWorld w;
-    TestHost host(w.rt, viewkit::make<DeskView>(w.desk), {DeskView::width, DeskView::height});
+    TestHost host{w.rt, viewkit::make<DeskView>(w.desk), {DeskView::width, DeskView::height}}; // goes before w
+};
 
-    // Gear: the headset's plug.
+// The shell on headless windows, with a data directory of its own. Both are taken down after
+// the test, also when it stops early: the shell must not keep windows that are gone.
+class DeskInShellTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/quendal-desk-XXXXXX";
+        dir = ::mkdtemp(tmpl);
+        shell::Shared::Setup setup;
+        setup.dataDirectory = dir;
+        setup.windows = &windows;
+        setup.environment = seams::ShellEnvironment{};
+        setup.processSlots = shell::installProcessSlots;
+        shell::Shared::configure(std::move(setup));
+    }
+
+    void TearDown() override {
+        shell::Shared::reset();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    runtime::TestRuntime rt{720000000};
+    shelltest::HeadlessWindows windows{rt};
+    std::filesystem::path dir;
+};
+
+} // namespace
+
+TEST_F(ShownDeskTest, GearIsPluggedInAndOut) {
+    // The headset's plug, then a keyboard behind its receiver.
     host.press(q::label("Unplug Corvel HS-40 USB Headset"));
     EXPECT_EQ(w.audio->deviceID(audio::demo::usbHeadsetUID), audio::kUnknownObject);
     host.press(q::label("Plug in Corvel HS-40 USB Headset"));
@@ -35,16 +77,21 @@
     host.press(q::label("Unplug Logitech MX Keys S"));
     EXPECT_FALSE(w.hid->isPlugged(w.logitech->receiver.hidppInterface()));
     EXPECT_TRUE(host.exists(q::label("Plug in Logitech MX Keys S")));
+}
 
-    // The front app.
+TEST_F(ShownDeskTest, TheFrontAppIsTheOnePicked) {
+    // "None" is offered only until an app is in front.
     auto front = host.find(q::picker("In front"));
     EXPECT_EQ(front.options(), (std::vector<std::string>{"None", "Wayfarer", "Tunebox", "Callio"}));
     front.pick("Callio");
     ASSERT_TRUE(w.workspace->frontmostApplication());
     EXPECT_EQ(w.workspace->frontmostApplication()->bundleIdentifier, std::string(audio::demo::callID));
     EXPECT_EQ(host.find(q::picker("In front")).options(), (std::vector<std::string>{"Wayfarer", "Tunebox", "Callio"}));
+}
 
-    // A copy as another app: the front one until another is picked.
+TEST_F(ShownDeskTest, ACopyIsWrittenAsThePickedApp) {
+    bringToFront("Callio");
+    // The front app until another is picked.
     EXPECT_EQ(host.find(q::picker("Copy as")).selection(), "Callio");
     host.find(q::picker("Copy as")).pick("Tunebox");
     host.find(q::textField("Text to copy")).type("Song title");
@@ -58,8 +105,11 @@
     host.press("Copy Image");
     EXPECT_TRUE(w.pasteboard->data(platform::pasteboard::kConcealedType));
     EXPECT_TRUE(w.pasteboard->data(platform::pasteboard::kTypePNG));
+}
 
-    // A key typed on the built-in keyboard, and what the apps got.
+// A key typed on the built-in keyboard, and what the apps got.
+TEST_F(ShownDeskTest, TypedKeysAreListedAsTheAppsGotThem) {
+    bringToFront("Callio");
     EXPECT_TRUE(host.exists("Nothing delivered yet: click a key."));
     host.press(q::label("Left ⌘"));
     host.press(q::label("V"));
@@ -70,8 +120,10 @@
     EXPECT_TRUE(host.exists("4 events"));
     host.press("Clear");
     EXPECT_TRUE(host.exists("Nothing delivered yet: click a key."));
+}
 
-    // The monitor's values, read again while the window is shown.
+// The monitor's values, read again while the window is shown.
+TEST_F(ShownDeskTest, TheMonitorsValuesFollowTheMonitor) {
     EXPECT_TRUE(host.exists("70 of 100"));
     w.displays->monitor(platform::displays::demo::externalID)->osdSet(0x10, 35);
     host.advance(1.0);
@@ -80,17 +132,7 @@
     EXPECT_TRUE(host.exists("No monitor that speaks DDC/CI is connected."));
 }
 
-TEST(DeskView, TheShellOpensItAsAWindowOfItsOwnAndTheEnvironmentAsksForIt) {
-    runtime::TestRuntime rt{720000000};
-    char tmpl[] = "/tmp/quendal-desk-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(tmpl);
-    shelltest::HeadlessWindows windows(rt);
-    shell::Shared::Setup setup;
-    setup.dataDirectory = dir;
-    setup.windows = &windows;
-    setup.environment = seams::ShellEnvironment{};
-    setup.processSlots = shell::installProcessSlots;
-    shell::Shared::configure(std::move(setup));
+TEST_F(DeskInShellTest, TheShellOpensItAsAWindowOfItsOwn) {
     // The menu-bar item's menu opens it.
     const auto menu = shell::trayMenu(*shell::Run::current());
     auto entry = std::find_if(menu.begin(), menu.end(), [](const auto& i) { return i.title == "Simulated Desk…"; });
@@ -121,13 +163,13 @@
     EXPECT_TRUE(world.displays->onlineIDs() == std::vector<std::uint32_t>{platform::displays::demo::builtInID});
     // Shown again, not made twice.
     windows.made[0]->userClose();
+    EXPECT_FALSE(windows.made[0]->isVisible()) << "closing it leaves it closed";
     shell::Shared::showDesk();
     EXPECT_EQ(windows.made.size(), 1u);
     EXPECT_TRUE(windows.made[0]->isVisible());
-    shell::Shared::reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
 
+TEST(DeskView, TheEnvironmentAsksForIt) {
     auto env = [](const char* view) {
         return seams::ShellEnvironment::read([view](const char* name) -> std::optional<std::string> {
             if (std::string_view(name) == "QUENDAL_VIEW") return std::string(view);
@@ -139,9 +181,7 @@
     EXPECT_FALSE(env("drawer").showDesk);
 }
 
-TEST(DeskView, OpenInNorvaneHandsThePickedFileToTheApp) {
-    DeskWorld w;
-    TestHost host(w.rt, viewkit::make<DeskView>(w.desk), {DeskView::width, DeskView::height});
+TEST_F(ShownDeskTest, TheOpenButtonHandsThePickedFileToTheApp) {
     host.press(q::button(std::string("Open in ") + seams::AppInfo::name + "…"));
     ASSERT_TRUE(host.hasOpenPanel());
     host.cancelOpenPanel();
